The hash behind MAC lookups follows a growing table, but a shrink or the removal of a host throws it away. So does storing a host into the first of several blank slots, and the next lookup then has to go through the whole table again. Let the hash follow these changes too, wherever that is reasonably cheap, so that code which alternates changes and lookups does not pay for a rebuild each time. Where following would be expensive, rebuilding on demand is still fine. Lookup results and observer calls must stay as they are.

The table keeps one hash entry per MAC key, holding the lowest slot of that key and the number of slots that share it. `store()` and a growing `resize()` keep a valid hash up to date. The other changes only clear `m_indexValid`, and the cost moves to the next lookup, which rebuilds the hash from the records. I want shrinking and removal to be followed as well, and I want `store()` to give up less often.

There are three causes. A shrinking `resize()` clears the flag because a dropped slot may have been the lowest of its key. `removeAt()` clears it because the slot numbers behind the removed one no longer fit. `indexRemove()` returns false whenever the slot leaving a shared key is the lowest, because the next lowest is not recorded. Each reason is correct as far as it goes, but none of them requires a full rebuild.

The `store()` case is the least obvious, and it hits the path meant for adding hosts. Take ten hosts with distinct, non-empty MACs, a valid hash, and `resize(12)`. The blank key gets the entry lowest 10, count 2. Storing a host with MAC `AA:01` into slot 10 asks `indexRemove()` to take slot 10 out of the blank key. Since 10 is the lowest of two slots, the present code returns false and the hash is marked invalid, although the next blank slot is right beside it.

The remedy there is to look forward from the slot that goes. It was the lowest of its key, so any other slot with that key comes after it, and the first match is the new lowest. In the example the search starts at 11 and matches at once. The blank key becomes lowest 11, count 1, and `aa:01` is entered at slot 10. The hash stays valid.

I do not want that search to be unbounded. A single search is no worse than a rebuild, but many stores in a row could each run far through the table, whereas today the first of them clears the flag and the rest do no hash work. I therefore cap the search at 64 slots. Neighbouring blanks are found immediately, and a duplicate further away falls back to the existing rebuild. The figure is a judgement, not a measurement, and it affects only cost, never a lookup result.

The search belongs in `indexRemove()`, because `store()` and `removeAt()` both need it. The declared meaning of its return value also still holds: false when the lowest slot of the key went and a rebuild is needed. `store()` calls it after the slot has been overwritten, which is safe because the search reads only the slots after `index`.

For shrinking, the order of the work removes the problem. If the dropped slots are taken out from the end backwards, each one is the highest slot remaining at that moment. It can be the lowest of its key only if it is also the only one, and then the entry is simply erased. This has to happen before `m_hosts.resize(count)`, since the keys come from the records that are about to disappear.

Take five slots with keys a, b, a, c, a and `resize(3)`. Today the flag is cleared. With the new order, slot 4 lowers the count of a from 3 to 2, and slot 3 erases c. What is left is a with lowest 0 and count 2, and b with lowest 1 and count 1, which is exactly what a rebuild over the first three slots would give.

Following a shrink is not always the cheaper choice, though. It visits the slots that go, while a rebuild visits the slots that stay. Cutting a large table down to one slot should not make a key for every dropped record. So when more slots go than stay, I clear the flag as before. In the example above two go and three stay, so the hash is followed.

Removal from the middle needs two steps. First the key of the removed slot is taken out while its record still exists. Then, once the list has closed the gap, each entry whose lowest slot is greater than `index` moves down by one. Counts do not change in that second step, and entries with a lower slot are already right. If the last slot was removed, nothing moved and the pass over the hash can be skipped.

With keys a, b, a and `removeAt(0)`, the search finds slot 2 as the next a, so its entry becomes lowest 2, count 1. The pass then turns that 2 into 1 and moves b from 1 to 0. The list now reads b, a, and the entries agree with it. The present code clears the flag at this point and leaves the work to the next lookup.

That pass does cost something when several hosts are removed without a lookup in between, because each removal now goes over the entries. I accept this: the list already has to move the later records on a removal from the middle, and the pass only adjusts integers without making keys. The registry removes hosts through `removeAt()` and also answers MAC queries through `indexOfMac()`, so alternating the two is probably a normal pattern.

I leave `reset()` alone, because a rebuild over a single slot is trivial and a valid hash there would only add work to a load that follows. Writable access must also keep clearing the flag, since the table cannot see what is written through the reference. The observer is still called last, so one that looks up a MAC from inside `hostsRemoved()` sees settled slot numbers. The comment at the top of the file names shrinking and removal as changes that invalidate the hash, so it has to be reworded.

Tests should compare `indexOfMac()` after each change with the first matching slot found by a plain scan, with a lookup beforehand so that the hash is valid when the change happens. Useful cases are removing the first, a middle and the last slot, removing the lowest of a shared key with its next slot both near and more than 64 slots away, shrinking by less and by more than half, and filling several blank slots in order. They would pin down correctness only, since whether the hash was kept is private to the class.

@@ -1,9 +1,9 @@
 /*
- * Stores the host records and answers MAC lookups from a hash that is built on demand. store() and
- * a growing resize() update a valid hash; shrinking, removal, reset and writable access mark it
- * invalid, and indexOfMac() rebuilds it. An entry holds the lowest slot of a key and how many
- * slots share it. The observer hears of a change after it is made, except for writes through the
- * writable operator[].
+ * Stores the host records and answers MAC lookups from a hash that is built on demand. store(),
+ * resize() and removeAt() update a valid hash as long as that is cheap; where it is not, and on
+ * reset and writable access, the hash is marked invalid and indexOfMac() rebuilds it. An entry
+ * holds the lowest slot of a key and how many slots share it. The observer hears of a change after
+ * it is made, except for writes through the writable operator[].
  */
 #include "core/hosttable.h"
 
@@ -19,6 +19,22 @@
             return mac.toLower();
     }
     return mac;
+}
+
+// How many slots are searched for the next one of a key before a rebuild is left to the next
+// lookup. Without a limit, many writes in a row could each walk through the whole table.
+constexpr qsizetype nextSlotReach = 64;
+
+// The first slot from `from` on that holds `key`, or -1 when none of the next nextSlotReach slots
+// does. Neighbouring blank slots, as a growing table has them, are found at once.
+qsizetype nextSlotOfKey(const QList<HostRecord>& hosts, const QString& key, qsizetype from)
+{
+    const qsizetype end = std::min(hosts.size(), from + nextSlotReach);
+    for (qsizetype i = from; i < end; ++i) {
+        if (macKey(hosts.at(i).macAddress) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,6 +75,8 @@
         const QString newKey = macKey(host.macAddress);
         // A change of case alone leaves the key, and so the index, as it is.
         if (oldKey != newKey) {
+            // The slot holds the new record by now. That does no harm: indexRemove() reads only
+            // the slots after it.
             if (indexRemove(oldKey, index))
                 indexAdd(newKey, index);
             else
@@ -72,11 +90,19 @@
 void HostTable::resize(qsizetype count)
 {
     const qsizetype previous = m_hosts.size();
+    if (m_indexValid && count < previous) {
+        // Following the change visits the slots that go, a rebuild visits those that stay. When
+        // more go than stay, the rebuild is the cheaper one.
+        if (previous - count > count)
+            m_indexValid = false;
+        // From the end backwards each slot is the highest one left, so it is the lowest of its key
+        // only when it is also the last of it. The keys are read before the records go.
+        for (qsizetype i = previous - 1; m_indexValid && i >= count; --i)
+            m_indexValid = indexRemove(macKey(m_hosts.at(i).macAddress), i);
+    }
     m_hosts.resize(count);
     if (m_indexValid) {
-        if (count < previous)
-            m_indexValid = false; // dropped slots may have been the lowest of their keys
-        for (qsizetype i = previous; m_indexValid && i < count; ++i)
+        for (qsizetype i = previous; i < count; ++i)
             indexAdd(QString(), i); // new blank slots
     }
     if (!m_observer || count == previous)
@@ -107,19 +133,32 @@
         m_macIndex.erase(it);
         return true;
     }
-    // For slots 2, 5 and 7, removing 5 leaves lowest 2 and count 2; removing 2 would need a search
-    // to find 5.
-    if (it->lowest == index)
-        return false; // the next lowest is unknown without a scan
+    // For slots 2, 5 and 7, removing 5 leaves lowest 2 and count 2; removing 2 needs a search that
+    // finds 5. The other slots of the key all come after the lowest, so it starts right behind it.
+    if (it->lowest == index) {
+        const qsizetype next = nextSlotOfKey(m_hosts, key, index + 1);
+        if (next < 0)
+            return false; // too far away, a rebuild has to find it
+        it->lowest = next;
+    }
     --it->count;
     return true;
 }
 
 void HostTable::removeAt(qsizetype index)
 {
+    // Taken out of the index first, while the record is still there to give its key.
+    if (m_indexValid)
+        m_indexValid = indexRemove(macKey(m_hosts.at(index).macAddress), index);
     m_hosts.removeAt(index);
-    // Later slots moved down, so the slot numbers in the index no longer fit.
-    m_indexValid = false;
+    // Later slots moved down by one, and the slot numbers in the index follow them. The counts
+    // stay. After the last slot went there is nothing to move.
+    if (m_indexValid && index < m_hosts.size()) {
+        for (KeySlots& entry : m_macIndex) {
+            if (entry.lowest > index)
+                --entry.lowest;
+        }
+    }
     if (m_observer)
         m_observer->hostsRemoved(index, index);
 }
